In ProfileCsv, the CSV header and the rows are written as two separate expressions. The column order, the length unit and the value column therefore have to be kept in step by eye, and the metres-to-display conversion is repeated for every length column. A mismatch would still give a well-formed file, but its headings would lie about the numbers under them. Each column's heading should be defined together with the cell it heads, and the length conversion should be written once. The text for any cut must stay byte for byte the same, since both the cut window and the batch command save it.

ProfileCsv describes its six columns twice. The first description is the long expression that initialises text with the header, and the second is the row lambda, which concatenates six cells in an order that merely happens to match. Nothing ties the third heading to the third cell. If someone swaps two cells or adds a column to only one of the expressions, the code still compiles and the file still parses, but a reader of the CSV takes one quantity for another.

The length columns make this worse. The arc and the three coordinates each repeat LengthToDisplay with a factor of 1000, while their unit is spliced into the header four times from the length string. The heading's unit and the cell's conversion belong to the same fact, yet they are stated in different places. The value column is split in the same way: the delta_ or value_ prefix sits in the header, and the offset that makes a difference come out right is subtracted in the row.

I want one list of columns, where each entry holds its heading and a function that gives its cell text. The header is then the headings of that list and a row is its cells, so both have the same order and the same count by construction. A cell needs the arc length, the piece and the point. I group these in a small struct, ProfilePoint, so that every cell function has the same signature whichever part it reads. The column type is ProfileColumn, and both types stay in the unnamed namespace, because no other file needs them.

A lighter option would be to keep the two expressions and move only the length conversion into a helper. That removes the repeated factor of 1000, but it leaves the order of headings and cells unconnected, and that is the more serious weakness. Two parallel arrays, one of headings and one of cells, would have the same fault in a new form. I therefore pair them in one object, and a lengthColumn lambda builds the four length entries from a name and a function that returns metres.

Separators need some care once the line is assembled in a loop. The line lambda puts a comma after every column but the last and a newline after the last, which it recognises by comparing addresses with columns.back(). The list always has six entries, so back() is valid. Header and rows both go through this lambda, so they cannot differ in their separators either.

Take a cut in SI units with one piece, with StretchRatio as the quantity. Its Start is (0.25, 0, 0), its End is (0.5, 0, 0), its Length is 0.25, its Value is 1.5 and its ElementNumber is 7. The present code gives the header arc_mm,value_1,x_mm,y_mm,z_mm,element, then the row 0,1.5,250,0,0,7 and the closing row 250,1.5,500,0,0,7. The column list gives the same three lines, because each cell evaluates the same expression as before and the headings are joined from the same parts.

A temperature difference under US customary units is the case where the value column could go wrong. For a stored difference of 10 degrees Celsius, DisplayValue gives 50 and the offset is 32, so the cell is 18 under a delta_F heading. I keep the subtraction exactly as it is, in the same order, so that rounding does not change in the last digit either. For a cut that is not a difference the offset is 0, also as before. An empty cut still gives the header alone, because the header is written before the loop and the closing row is still guarded by the check on cut.empty().

The cell functions hold references to configuration, quantity and offset. That is safe because the list is a local of ProfileCsv and goes away with the call, whereas returning it from a separate function would need more care about captures. Each cell now costs a call through std::function, but formatting the number probably costs far more than that. The new types need the functional and vector headers, which I include directly.

No signature changes, so the cut dialog and the batch command go on calling ProfileCsv as they do. Tests should pin the complete text for a cut of two pieces in both unit systems, including the header, the closing row and the final newline. One more should cover a temperature difference in Fahrenheit, checking the delta_F heading and a cell without the 32, and another an empty cut, which must give exactly one line.

@@ -13,9 +13,26 @@
 #include "core/TextFormat.h"
 #include "scale/ResultQuantity.h"
 
+#include <functional>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
+
+// What one row of the CSV is about: a point of the cut and the piece it
+// belongs to, with the arc length up to the point in metres.
+struct ProfilePoint {
+    double arc;
+    const CAbscisse& piece;
+    const CCoordinate& point;
+};
+
+// A column of the CSV: its heading and the text of its cell in a row.
+struct ProfileColumn {
+    std::string heading;
+    std::function<std::string(const ProfilePoint&)> cell;
+};
 
 // The CSV alone gives stresses in psi under US customary units.
 double DisplayValue(double value, ResultQuantity quantity, const CConfiguration& configuration) {
@@ -37,29 +54,44 @@
     const std::string length = configuration.IsSIMetric() ? "mm" : "inch";
     // A difference has no offset (Fahrenheit's 32).
     const double offset = difference ? DisplayValue(0, quantity, configuration) : 0;
-    std::string text = "arc_" + length + (difference ? ",delta_" : ",value_") +
-                       ProfileValueUnit(quantity, configuration) + ",x_" + length + ",y_" + length + ",z_" +
-                       length + ",element\n";
     // Lengths are multiplied by 1000 before LengthToDisplay, which turns the cut's metres into the
     // display length.
-    auto row = [&](double arc, const CAbscisse& piece, const CCoordinate& point) {
-        text += ExactNumber(configuration.LengthToDisplay(arc * 1000)) + ',' +
-                ExactNumber(DisplayValue(piece.Value, quantity, configuration) - offset) + ',' +
-                ExactNumber(configuration.LengthToDisplay(point.x * 1000)) + ',' +
-                ExactNumber(configuration.LengthToDisplay(point.y * 1000)) + ',' +
-                ExactNumber(configuration.LengthToDisplay(point.z * 1000)) + ',' +
-                std::to_string(piece.ElementNumber) + '\n';
+    auto lengthColumn = [&](const std::string& name, auto metres) {
+        return ProfileColumn{name + "_" + length, [&configuration, metres](const ProfilePoint& at) {
+                                 return ExactNumber(configuration.LengthToDisplay(metres(at) * 1000));
+                             }};
+    };
+    // The columns in the file's order; the header and every row are written from this list.
+    const std::vector<ProfileColumn> columns = {
+        lengthColumn("arc", [](const ProfilePoint& at) { return at.arc; }),
+        {(difference ? "delta_" : "value_") + ProfileValueUnit(quantity, configuration),
+         [&](const ProfilePoint& at) {
+             return ExactNumber(DisplayValue(at.piece.Value, quantity, configuration) - offset);
+         }},
+        lengthColumn("x", [](const ProfilePoint& at) { return at.point.x; }),
+        lengthColumn("y", [](const ProfilePoint& at) { return at.point.y; }),
+        lengthColumn("z", [](const ProfilePoint& at) { return at.point.z; }),
+        {"element", [](const ProfilePoint& at) { return std::to_string(at.piece.ElementNumber); }},
+    };
+    std::string text;
+    auto line = [&](const auto& textOf) {
+        for (const ProfileColumn& column : columns)
+            text += textOf(column) + (&column == &columns.back() ? '\n' : ',');
+    };
+    line([](const ProfileColumn& column) { return column.heading; });
+    auto row = [&](const ProfilePoint& at) {
+        line([&](const ProfileColumn& column) { return column.cell(at); });
     };
     double arc = 0;
     // Each row carries the arc length summed before its piece, so n pieces give n + 1 rows and an
     // empty cut gives the header alone.
     for (const CAbscisse& piece : cut) {
-        row(arc, piece, piece.Start);
+        row({arc, piece, piece.Start});
         arc += piece.Length;
     }
     // The closing row repeats the last piece's value and element at its End point.
     if (!cut.empty())
-        row(arc, cut.back(), cut.back().End);
+        row({arc, cut.back(), cut.back().End});
     return text;
 }
 
